The queue notice tests only ever use a printer named "paper". That word also appears in the advice for a running printer, "(paper, toner, power or cable)", so the tests cannot tell the queue's name from the supply. A notice that always said "paper" would pass, and the clerk would be pointed at the wrong queue. Check the full notice for a queue with another name, both paused and running. Also cover two combinations that are missing: a paused printer that gives both a message and a reason, and a running printer that gives a message and two reasons.

The builder `printer` takes the paused flag, the message and the reasons, and always sets `destination.name` to "paper". Every `PrintDestination` that these tests hand to `queueNotice` therefore has the same name, and the expected texts repeat it. Of the fields the builder sets, the name is the one that never varies, although it tells the clerk where the document is and tells the administrator which queue to resume.

The choice of "paper" makes this worse, because the advice for a running printer contains the same word as a supply: "(paper, toner, power or cable)". If `queueNotice` wrote "paper" as fixed text in place of `destination.name`, every comparison would still succeed. The opposite mistake would also go unnoticed: if the name were put where the supply belongs, the sentence would read the same for this queue. I have no sign that the program makes either mistake, but the tests should be able to tell.

I let the builder accept a name and keep "paper" as its default. The rows in the table then keep their calls and their expected texts as they are. Renaming the one printer everywhere would also remove the ambiguity, but the tests would still know a single name, and a fixed word in the notice could still match it. Two different names in the same test program rule that out. Running the whole table once per name is another possibility, but the name does not interact with the other inputs in any way the table suggests, so most of those repeats would add nothing.

The second name is "labels", which is not a word of the advice. I use it in a separate test with one reason, "media-empty-error", once paused and once running. The expected texts are written out in full there, because the point is to see where the name stands and where it does not. The paused notice must have "labels" both in the opening sentence and in "(cupsenable labels)". The running notice must have it in the opening sentence only, and must still advise about "(paper, toner, power or cable)".

As an example, take a notice that always names the queue "paper". Under the present lines, a running printer with "media-empty-error" is itself called "paper", so the fixed word matches and the fault stays hidden. With the new test, the same state on "labels" expects the opening to name the printer "labels", so the comparison fails. A correct `queueNotice` satisfies both, since only `destination.name` differs between the two printers.

The table also leaves two combinations open. Its paused rows have a message alone, a reason alone, or neither, but no row has both. Its running rows that give a reason have two reasons without a message, or a message with one reason. `printerReason` is documented as giving the message first and then the reasons, and `queueNotice` probably relies on it. I add a paused printer with the message "Moved to room 4" and the reason "offline-report", which must give "Moved to room 4; offline-report." followed by the advice to resume. I also add a running printer with "Printer is not responding" and the reasons "media-empty-error" and "offline-report". It must give "Printer is not responding; media-empty-error, offline-report." and the advice to put the problem right. That row has both separators in one notice, so a semicolon between reasons or a comma after the message would show.

The comment above the builder says that the name is fixed as paper. That stops being true once a test can choose it, so the comment has to change with the signature. I leave out names with spaces or shell characters: nothing I know of the program says how the `cupsenable` hint should treat them, and an expectation there would be a guess. The tests still build printers by hand, so they need no scheduler.

@@ -12,11 +12,12 @@
 // Builds printers by hand and compares the notice for each with its full text, so no scheduler is
 // needed. A notice has three parts: the document is waiting, what the printer says, and what the
 // clerk can do. Whether the printer is paused picks the last part, and one that is neither paused
-// nor gives a reason gets an empty notice. The builder fixes the name as paper, which the expected
-// texts repeat.
-PrintDestination printer(bool paused, const char* message, QStringList reasons) {
+// nor gives a reason gets an empty notice. The printer is named paper unless a test gives another
+// name, and the expected texts repeat the name.
+PrintDestination printer(bool paused, const char* message, QStringList reasons,
+                         const QString& name = QStringLiteral("paper")) {
     PrintDestination destination;
-    destination.name = QStringLiteral("paper");
+    destination.name = name;
     destination.paused = paused;
     destination.stateMessage = QString::fromUtf8(message);
     destination.stateReasons = std::move(reasons);
@@ -48,15 +49,41 @@
          waiting + QStringLiteral("缺纸 out of paper.") + resume},
         {"paused and out of paper", printer(true, "", {QStringLiteral("media-empty-error")}),
          waiting + QStringLiteral("media-empty-error.") + resume},
+        {"paused and offline, with the administrator's reason",
+         printer(true, "Moved to room 4", {QStringLiteral("offline-report")}),
+         waiting + QStringLiteral("Moved to room 4; offline-report.") + resume},
         {"paused without a word", printer(true, "", {}), waiting + QStringLiteral("paused.") + resume},
         {"running but out of paper and toner",
          printer(false, "", {QStringLiteral("media-empty-error"), QStringLiteral("toner-low-warning")}),
          waiting + QStringLiteral("media-empty-error, toner-low-warning.") + putRight},
+        {"running but out of paper and offline, with a message",
+         printer(false, "Printer is not responding",
+                 {QStringLiteral("media-empty-error"), QStringLiteral("offline-report")}),
+         waiting + QStringLiteral("Printer is not responding; media-empty-error, offline-report.") + putRight},
         {"running but offline", printer(false, "Printer is not responding", {QStringLiteral("offline-report")}),
          waiting + QStringLiteral("Printer is not responding; offline-report.") + putRight},
     };
     for (const auto& test : cases) EXPECT_EQ(queueNotice(test.destination), test.notice) << test.name;
 }
 
+// The name paper is also a word of the advice for a running printer, where it means the supply. A
+// queue with another name shows which words of the notice are the name. The texts are written out in
+// full, so that each place of the name can be read here.
+TEST(QueueNotice, TellsTheQueueNameFromTheSupply) {
+    const QString labels = QStringLiteral("labels");
+    const QStringList outOfPaper{QStringLiteral("media-empty-error")};
+
+    EXPECT_EQ(queueNotice(printer(true, "", outOfPaper, labels)),
+              QStringLiteral("The document is waiting in the queue of the printer \"labels\", which says: "
+                             "media-empty-error. It prints once the printer is resumed: ask the print "
+                             "administrator to resume it (cupsenable labels). Do not send the job again."))
+        << "paused";
+    EXPECT_EQ(queueNotice(printer(false, "", outOfPaper, labels)),
+              QStringLiteral("The document is waiting in the queue of the printer \"labels\", which says: "
+                             "media-empty-error. It prints once the printer's problem is put right "
+                             "(paper, toner, power or cable). Do not send the job again."))
+        << "running";
+}
+
 } // namespace
 } // namespace slipforge::printing
